The feedback panel tests place only a few values: the word and picture page is checked at levels 1 and 2, the safe-result lines of the memory-span page only for the telephone in the first mode, and that page is not checked on paper at all. A value drawn in the wrong level, mode or protocol row could slip through. We want each rate on the word and picture page, and each circle and line on the memory-span page, checked in its own place and shown to leave the other places untouched. The memory-span marks should also be checked as black in print.

The panels draw many values that are alike. The word and picture page has four rows of rates with four levels each, and the memory-span page has a telephone row and a memo row in each of three modes. The likely mistake in such drawing code is a crossed index or a crossed field, for example the picture array read where the word array belongs. A test only notices this if it puts a value in the place that is affected.

The present data does that for very few places. The comment above `katData` says that only word level 1 and picture level 2 get values, so levels 3 and 4 hold no number to look for. On the memory-span page the blue and silver bands are measured at `yToday` and `yBefore`, which both derive from the telephone row of the first block.

Take an earlier picture rate at level 4 as an example. With today's data that place has no value, so a panel that ignored `EarlierPicture[4]` or drew it in the column of level 3 would pass. In the new case only that place gets 88. The test then requires silver pixels and a change in the cell of level 4, and no change in the other fifteen cells.

I could fill every place with a distinct number and look for ink everywhere, but that would prove little. The header says that a missing value is shown as "--", so there is probably ink in every cell anyway, and a pixel count cannot tell 88 from 77. Putting in one value at a time and comparing with a blank page answers the real question, which is where the ink moves when this one value appears.

The comparison needs a small helper, `changedPixels`, which counts the pixels of a region in which two images differ. It clips the region to the image as the other counting helpers do. Both images come from the same panel with the same area and font, and the layout takes no values as input, so a difference can only come from the value that was set.

I deliberately do not require that the whole page outside the cell stays identical. That would also pin how far a glyph may reach over the edge of its column, which is not what I want to test here. Comparing the other cells is enough to catch a value in the wrong row or level, and it does not depend on the side bearings of a particular font.

The sampling boxes already exist as local expressions: the `cell` lambda, the `ring` lambda, and the two band rectangles. The new cases need the same boxes, and a second copy could drift away from the first. So I turn them into the functions `cellOf`, `ringBox` and `lineBand`, and the existing tests call these. The geometry is unchanged, because the formulas are carried over as they stand.

One detail changes in how the radius arrives. The present test checks that `circleRadiusDrawn()` is 10 and then uses a constant 10 for the ring. The ring will take the radius from `circleRadiusDrawn()` directly. On the screen this gives the same box, from 8 to 12 pixels right of the number's centre. On paper the header allows a radius that depends on the row font, so a fixed 10 would be wrong there.

For the memory-span page each case sets a safe result of 5.5 today, 4 before, and an earlier maximum of 7, in one row of one mode. Take the memo row of mode 2. In a drawing 512 pixels high the pitch is 16 and the line distance 5, so the bands are centred 16 and 21 pixels below the row. They are three pixels tall and do not overlap, so blue in the first and silver in the second confirm which line is which. The present lines never measure a band in that memo row.

The circle at 7 also stays clear of the lines, because the longer line ends halfway between 5 and 6. This is why I compare the other rows with the narrow bands and not with boxes across the whole scale. A wide box could catch the circle of a neighbouring row, if the rows stand close together, and fail for a reason that has nothing to do with the lines.

Paper belongs in the same table of cases, since only the expected colours differ. `PrintFeedback` promises black marks, so on paper the three boxes must contain black and none of the green, blue or silver of the screen. I give it a page of the same size as the area. That makes the print factor 1, and `layoutFor` should then describe the printout as well; the circle radius comes from the drawing itself.

I leave two things about the printed page open. I do not expect a particular background colour, because the declaration names only the marks and the fonts. I also do not look for black in the rows without a value, since the numbers themselves might be black on paper. Those rows are compared with a blank printout instead, so the colour of the text does not matter.

The rows are described by two small tables of member pointers, `KatRows` and `SeqRows`. The alternative is a switch over row numbers in each test, once to set the value and once to find its position, and a slip between the two would be easy to make. With the table, the field and its position in the layout stand side by side. The row names also go into the data tags, so a failure says which value was misplaced.

The result is sixteen cases for the word and picture page, and twelve for the memory-span page, six on the screen and six on paper. The existing checks keep their conditions, including the demand that each screen line covers its whole band. The comment at the top needs a sentence about the comparison with a blank page, because it lists the helpers and describes how the tests work.

@@ -2,7 +2,9 @@
  * Paints both feedback panels into images and checks pixels at the places the layout functions
  * give, so drawing and geometry are tested against each other. drawInto fills a canvas with a
  * marker colour first, so a pixel still in that colour was never painted. pixelsOf, inkOtherThan
- * and inkWidth count colours or measure ink inside rectangles clipped to the image. Each test
+ * and inkWidth count colours or measure ink inside rectangles. changedPixels compares two images:
+ * the tests that set one value at a time use it to show that only the value's own place differs
+ * from a page without values. All regions are taken inside the image. Each test
  * gives a panel a fixed font, colours and data, asks it for the layout it used, and samples cells,
  * bands and rings there. The last tests feed broken values and read the accessibility texts.
  */
@@ -80,6 +82,37 @@
             last = x;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Pixels of a region in which two images of the same size differ.
+int changedPixels(const QImage &before, const QImage &after, const QRect &region)
+{
+    int n = 0;
+    const QRect r = region.intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return n;
+}
+
+// A cell is the level's column without its left 10 pixels, two pitches tall from the given row.
+QRect cellOf(const tKatLayout &g, int level, int y)
+{
+    return QRect(g.levelRight(level) - g.columnWidth + 10, y, g.columnWidth - 10, 2 * g.lineHeight);
+}
+
+// A ring is a 5 by 5 box r to the right of length n's position, so it hits the outline only when
+// the circle is centred on n.
+QRect ringBox(const tSeqLayout &g, int n, int y, int r)
+{
+    return QRect(g.position(n) + r - 2, y - 2, 5, 5);
+}
+
+// The safe-result line at y from the length 1 to the value. The band stops 5 pixels short of each
+// end so the line's exact end pixels do not decide the count.
+QRect lineBand(const tSeqLayout &g, int y, double value)
+{
+    return QRect(g.position(1) + 5, y - 1, g.lineEnd(value) - g.position(1) - 10, 3);
 }
 
 // Only word level 1 and picture level 2 get values, so the tests can look for value colours in
@@ -118,6 +151,37 @@
     panel.setData(data);
 }
 
+// The rows of rates: the values, where the layout puts them and their colour on the screen.
+struct tKatRow
+{
+    const char *name;
+    tIndexed<double, 1, 4> tKatFeedbackData::*values;
+    int tKatLayout::*y;
+    QColor colour;
+};
+const tKatRow KatRows[] = {
+    {"words today", &tKatFeedbackData::TodayWord, &tKatLayout::yTodayWord, Green},
+    {"words earlier", &tKatFeedbackData::EarlierWord, &tKatLayout::yEarlierWord, Silver},
+    {"pictures today", &tKatFeedbackData::TodayPicture, &tKatLayout::yTodayPicture, Green},
+    {"pictures earlier", &tKatFeedbackData::EarlierPicture, &tKatLayout::yEarlierPicture, Silver},
+};
+
+// The two scales of a mode: the values marked on them and their row in the mode's block.
+struct tSeqRow
+{
+    const char *name;
+    tIndexed<double, 1, 3> tSeqFeedbackData::*safeToday;
+    tIndexed<double, 1, 3> tSeqFeedbackData::*safeBefore;
+    tIndexed<qint32, 1, 3> tSeqFeedbackData::*bestBefore;
+    int tSeqBlock::*y;
+};
+const tSeqRow SeqRows[] = {
+    {"telephone", &tSeqFeedbackData::TeleSafeToday, &tSeqFeedbackData::TeleSafeBefore,
+     &tSeqFeedbackData::TeleBestBefore, &tSeqBlock::telRow},
+    {"memo", &tSeqFeedbackData::MemoSafeToday, &tSeqFeedbackData::MemoSafeBefore,
+     &tSeqFeedbackData::MemoBestBefore, &tSeqBlock::memoRow},
+};
+
 } // namespace
 
 class TestFeedbackPanels : public QObject
@@ -140,11 +204,7 @@
         const tKatLayout g = panel.layoutFor(area);
         QCOMPARE(panel.LineHeight(), quint16(17));
         const int lh = g.lineHeight;
-        // A cell is the level's column without its left 10 pixels, two pitches tall from the given
-        // row.
-        const auto cell = [&](int level, int y) {
-            return QRect(g.levelRight(level) - g.columnWidth + 10, y, g.columnWidth - 10, 2 * lh);
-        };
+        const auto cell = [&](int level, int y) { return cellOf(g, level, y); };
         QVERIFY(pixelsOf(image, cell(1, g.yTodayWord), Green) > 0);
         QCOMPARE(pixelsOf(image, cell(1, g.yTodayWord), Silver), 0);
         QVERIFY(pixelsOf(image, cell(1, g.yEarlierWord), Silver) > 0);
@@ -196,6 +256,40 @@
         QCOMPARE(image.pixelColor(area.left() + 5, area.top() + 5), QColor(Qt::white));
     }
 
+    // A single rate changes the cell of its own row and level and none of
+    // the other fifteen.
+    void katEachValueStandsInItsOwnCell_data()
+    {
+        QTest::addColumn<int>("row"); // index into KatRows
+        QTest::addColumn<int>("level");
+        for (int row = 0; row < int(std::size(KatRows)); ++row)
+            for (int level = 1; level <= 4; ++level)
+                QTest::addRow("%s, level %d", KatRows[row].name, level) << row << level;
+    }
+    void katEachValueStandsInItsOwnCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, level);
+        const tKatRow &marked = KatRows[row];
+        const QRect area(0, 0, 800, 510);
+        tKatFeedback panel;
+        setUpKat(panel);
+        tKatFeedbackData data;
+        panel.setData(data);
+        const QImage blank = drawInto(panel, area.size(), area);
+        (data.*marked.values)[level] = 88;
+        panel.setData(data);
+        const QImage image = drawInto(panel, area.size(), area);
+        const tKatLayout g = panel.layoutFor(area);
+        const QRect own = cellOf(g, level, g.*marked.y);
+        QVERIFY(pixelsOf(image, own, marked.colour) > 0);
+        QVERIFY(changedPixels(blank, image, own) > 0);
+        for (const tKatRow &other : KatRows)
+            for (int l = 1; l <= 4; ++l)
+                if (&other != &marked || l != level)
+                    QCOMPARE(changedPixels(blank, image, cellOf(g, l, g.*other.y)), 0);
+    }
+
     // Half the page width halves the fonts: the heading's ink is half as
     // wide as on a screen page of the same size.
     void printingScalesTheFontsByTheShareOfThePage()
@@ -242,11 +336,8 @@
         QCOMPARE(panel.LineHeight(), quint16(16));
         QCOMPARE(panel.LineDistance(), quint16(5));
         QCOMPARE(panel.circleRadiusDrawn(), 10);
-        const int r = 10;
         const tSeqBlock &first = g.blocks[0];
-        // A ring is a 5 by 5 box r to the right of length n's position, so it hits the outline
-        // only when the circle is centred on n.
-        const auto ring = [&](int n, int y) { return QRect(g.position(n) + r - 2, y - 2, 5, 5); };
+        const auto ring = [&](int n, int y) { return ringBox(g, n, y, panel.circleRadiusDrawn()); };
         QVERIFY(pixelsOf(image, ring(7, first.telRow), Green) > 0);
         QCOMPARE(
             pixelsOf(image, ring(6, first.telRow), Green) + pixelsOf(image, ring(8, first.telRow), Green), 0);
@@ -261,13 +352,11 @@
         const int yToday = first.telRow + g.lineHeight;
         const int yBefore = yToday + g.lineDistance;
         QCOMPARE(g.lineEnd(5.5), (g.position(5) + g.position(6)) / 2);
-        // The band stops 5 pixels short of each end so the line's exact end pixels do not decide
-        // the count.
-        const QRect blueBand(g.position(1) + 5, yToday - 1, g.lineEnd(5.5) - g.position(1) - 10, 3);
+        const QRect blueBand = lineBand(g, yToday, 5.5);
         QVERIFY(pixelsOf(image, blueBand, Blue) >= blueBand.width());
         // Nothing blue may appear from 6 pixels past the 5.5 end onward.
         QCOMPARE(pixelsOf(image, QRect(g.lineEnd(5.5) + 6, yToday - 2, 200, 5), Blue), 0);
-        const QRect silverBand(g.position(1) + 5, yBefore - 1, g.lineEnd(4) - g.position(1) - 10, 3);
+        const QRect silverBand = lineBand(g, yBefore, 4);
         QVERIFY(pixelsOf(image, silverBand, Silver) >= silverBand.width());
         QCOMPARE(pixelsOf(image, QRect(g.lineEnd(4) + 6, yBefore - 2, 200, 5), Silver), 0);
         // No line where there is no value.
@@ -281,6 +370,66 @@
         QCOMPARE(pixelsOf(image, lines(first.memoRow), Blue) + pixelsOf(image, lines(first.memoRow), Silver),
                  0);
         QVERIFY(pixelsOf(image, lines(first.telRow), Blue) > 0);
+    }
+
+    // The circle and both lines of one exercise stand in its row of its
+    // mode and in none of the other five; on paper they are black.
+    void seqEachMarkStandsInItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row"); // index into SeqRows
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("paper");
+        for (const bool paper : {false, true})
+            for (int row = 0; row < int(std::size(SeqRows)); ++row)
+                for (int mode = 1; mode <= 3; ++mode)
+                    QTest::addRow("%s, mode %d, %s", SeqRows[row].name, mode, paper ? "paper" : "screen")
+                        << row << mode << paper;
+    }
+    void seqEachMarkStandsInItsOwnRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, mode);
+        QFETCH(bool, paper);
+        const tSeqRow &marked = SeqRows[row];
+        const QRect area(0, 0, 800, 512);
+        SeqFeedback panel;
+        const auto paint = [&](const tSeqFeedbackData &values) {
+            setUpSeq(panel, values);
+            if (!paper)
+                return drawInto(panel, area.size(), area);
+            // The area fills the page, so the print factor is 1 and the screen's layout holds.
+            QImage page(area.size(), QImage::Format_RGB32);
+            page.fill(Marker);
+            QPainter painter(&page);
+            panel.PrintFeedback(painter, area, page.size());
+            painter.end();
+            return page;
+        };
+        tSeqFeedbackData data;
+        const QImage blank = paint(data);
+        (data.*marked.safeToday)[mode] = 5.5;
+        (data.*marked.safeBefore)[mode] = 4;
+        (data.*marked.bestBefore)[mode] = 7;
+        const QImage image = paint(data);
+        const tSeqLayout g = panel.layoutFor(area, &image);
+        const QColor colours[] = {Green, Blue, Silver};
+        for (const tSeqRow &other : SeqRows)
+            for (int m = 1; m <= 3; ++m) {
+                const int y = g.blocks[std::size_t(m - 1)].*other.y;
+                const int yToday = y + g.lineHeight;
+                // In the order of the colours: the circle, today's line, the earlier line.
+                const QRect marks[] = {ringBox(g, 7, y, panel.circleRadiusDrawn()), lineBand(g, yToday, 5.5),
+                                       lineBand(g, yToday + g.lineDistance, 4)};
+                for (int i = 0; i < 3; ++i) {
+                    if (&other != &marked || m != mode) {
+                        QCOMPARE(changedPixels(blank, image, marks[i]), 0);
+                        continue;
+                    }
+                    QVERIFY(pixelsOf(image, marks[i], paper ? QColor(Qt::black) : colours[i]) > 0);
+                    if (paper)
+                        QCOMPARE(pixelsOf(image, marks[i], colours[i]), 0);
+                }
+            }
     }
 
     // Both scales start at the length 1, where the safe-result lines
